Find the backscatter level beside an event when only a short stretch of settled fibre is left. If a receiver is still recovering over most of the gap between two close events, levelBeside gives up once its range can no longer lose a full third of its starting length. It then returns nothing, even when the last few samples of the gap are clean fibre, so eventLoss and lossBetween return nothing either. Look further into that remainder on both sides of an event, but accept a level there only when its slope is well determined. Levels that are found today must stay the same.

In levelBeside the step is fixed once, as a third of the starting range, and from advances by that amount on every pass. On the After side, to also moves outward until it meets limit, the edge of the next event's dead zone. On the Before side, to equals limit from the start. When to - from falls below step the loop breaks and the function returns std::nullopt. The shortest window it tries against a fixed end is therefore about a third of the starting range, however many samples that third holds.

This matters most for short fibre between two reflections. Take an event at 1.0 km with a 0.01 km dead zone, a 0.05 km recovery and the next event at 1.1 km, on a grid that starts at 0 with 0.001 km steps. The range after the event is 1.06 to 1.09 km and step is 0.01 km. Suppose the level falls at 100 dB/km until 1.084 km and at 0.2 dB/km afterwards. The windows start at 1.06, 1.07 and, rounding permitting, 1.08 km. Even the last has four tail samples above the fibre line, which gives a loss of about 36 dB/km with a slopeError of about 8. Its lower bound is near 12 dB/km, above the default limit of 5, so the result is none although seven samples from 1.084 km on are clean.

I want to continue from where the loop stops, not make its steps finer. A smaller step would change which window is accepted first, and so would change levels that callers already get. A continuation runs only after the existing passes have found nothing, so every level found by the loop is still returned by the loop. I cut a third of whatever length is left on each pass, which reaches small windows in few fits. In the example, starting from 1.08 km, the first narrower window begins at about 1.0833 km, takes the samples from 1.084 to 1.09 km and yields the 0.2 dB/km line, which is then read at 1.0 km.

glassLike alone is too generous for such short windows. It widens the loss by three standard errors, and a few samples can make that margin very large. Consider nine samples at 0.001 km steps, all level except the first two, which sit 0.2 and 0.1 dB higher. The fitted loss is about 18 dB/km and the margin about 21 dB/km, so the interval overlaps the permitted range and glassLike returns true. Reading that line back at the event would give a badly wrong level. In the continuation I therefore also require the margin to be no larger than maxAttenuation, which rejects this window and lets the narrowing go on. Both tests should use the same margin, so glassLike takes it from a small shared function and its result is unchanged.

The starting point needs care. When the loop breaks, from has already advanced, and after three full passes it is practically equal to to. Passing from - step restores the start of the last window that was fitted. It also covers the case where rounding ends the loop one pass early, because the narrowing then begins from the longer window.

The continuation must apply only when to has reached limit. After an event with no following neighbour, limit is infinite and a finite window never reaches it, so that search still ends with no level. The same holds if the twelve passes run out while the window is still sliding. If the range was empty from the beginning, from - step still leaves no usable range and fitLine refuses it. I cap the narrowing at twelve passes, like the existing loop, and it stops earlier when fitLine returns no line.

Callers will notice that some events which had no level now have one. The loss in Bidirectional.cpp comes through eventLoss, and FileSummary.cpp and EventDetection.cpp call levelBeside directly, so they can receive values where they received none. Noisy short gaps mostly stay without a level because of the margin condition. The comment that promises at most three fits before an event has to be limited to the loop.

A test should pin the 1.0 and 1.1 km example on the After side and a mirrored case on the Before side, where the previous event's tail reaches into the last third. It should also check that a gap which is steep throughout still gives none, and that a remainder too noisy to fix its slope does as well.

@@ -13,6 +13,26 @@
 namespace analysis {
 
 namespace {
+    // How far the true loss may lie from the fitted one, dB/km: three standard errors of the slope.
+    double slopeMargin(const Line& line) { return 3 * line.slopeError; }
+
+    // Looks for plain fibre in what is left of a range whose end cannot move: the start comes in by
+    // a third of the remaining length at a time, until a line is accepted or too few samples are
+    // left. In so short a window a few samples of a reflection's tail widen the slope's error until
+    // almost any line passes as glass, so the slope must also be known to within maxAttenuation.
+    std::optional<double> narrowedLevel(const TraceSamples& t, const EventWindow& e, double from, double to)
+    {
+        for (int k = 0; k < 12; ++k) {
+            from += (to - from) / 3;
+            const auto line = fitLine(t, from, to);
+            if (!line)
+                return std::nullopt;
+            if (slopeMargin(*line) <= e.maxAttenuation && glassLike(*line, e.maxAttenuation))
+                return line->at(e.atKm);
+        }
+        return std::nullopt;
+    }
+
     bool evenGrid(const TraceSamples& t)
     {
         return t.db && t.size > 0 && t.stepKm > 0 && std::isfinite(t.stepKm) && std::isfinite(t.startKm);
@@ -90,7 +110,7 @@
     // True when the loss, widened by three standard errors either way, overlaps the range from
     // zero to the maximum, so a noisy fit of plain fibre still counts as glass.
     const double loss = -line.slope;
-    const double margin = 3 * line.slopeError;
+    const double margin = slopeMargin(line);
     return loss + margin >= 0 && loss - margin <= maxAttenuation;
 }
 
@@ -108,9 +128,10 @@
         from = e.atKm + e.deadZoneKm + e.recoveryKm;
         to = std::min(from + e.windowKm, e.nextKm - e.deadZoneKm);
     }
-    // Before the event the window's far end stays fixed and only its start moves in, so at most
-    // three fits are tried. After the event both ends move outward by a third of the window until
-    // the end reaches the next event's dead zone, and from then on the window shrinks.
+    // Before the event the window's end stays fixed and only its start moves in, so this loop tries
+    // at most three fits. After the event both ends move outward by a third of the window until
+    // the end reaches the next event's dead zone, and from then on the window shrinks. Once it
+    // cannot give up another whole step, narrowedLevel searches the remainder in smaller ones.
     const double limit = side == Side::Before ? to : e.nextKm - e.deadZoneKm;
     const double step = (to - from) / 3;
     for (int k = 0; k < 12 && step > 0; ++k) {
@@ -126,7 +147,11 @@
         if (!(to - from >= step))
             break;
     }
-    return std::nullopt;
+    // A window that was still sliding when the tries ran out has no fixed end to narrow onto.
+    if (!(to >= limit))
+        return std::nullopt;
+    // The start has already moved past the last window fitted, so step back to where that one began.
+    return narrowedLevel(t, e, from - step, to);
 }
 
 std::optional<double> eventLoss(const TraceSamples& t, const EventWindow& e)
